The viewer tests check how many pages there are and which page number is current, but not which page is shown or what a printed page looks like. A print to PDF that puts all sheets on one paper size, or a view that stays on the wrong page while its number moves on, would pass today. Plan sets mix sheet sizes, so this matters. The tests should confirm that the page shown has the size of the page asked for. They should also confirm that a printed PDF keeps each page's own size, in order, even when the view is turned and zoomed.

The tests treat a document as a number of pages. `pdfPages` runs pdfinfo, takes the number after "Pages:" and drops the rest of the output. The printing test compares that number with 3. The paging test compares `currentPage()` and the label text. Neither looks at anything that belongs to a particular page, so neither can tell one page from another.

That leaves a real gap in the printing test. Its document is `{true, true, true}`, three letter pages that all lie across. If printing to the PDF entry put every page on the paper of the first, this input would come out exactly as it should, so a stricter check would gain nothing without a different document. Both the input and the check have to change.

The behaviour to hold the program to is already promised. `PrintPdfDocument` is documented as copying the pages into the PDF file, where every page keeps its own size, and `printTo` as passing the document's pages on unchanged. So I am not inventing a requirement. I am writing down one that the interface states and that the tests do not yet check.

Size is the right property to use. It is the simplest thing that differs between pages, pdfinfo reports it, and the test support can already draw pages of any size through `writeSizedPdf`. Comparing rendered pictures would also tell pages apart, but it would bring in resolution and antialiasing, and a failure would be harder to read than two lists of sizes.

For reading the sizes I stay with pdfinfo, because the printing test already depends on it and skips when it is not installed. Given a page range, it prints a size line and a rotation line for each page. I ask for pages 1 to 9999, since a last page past the end is taken as the end, so the helper does not need to know the count first. Running the tool moves into `pdfInfo`, which both `pdfPages` and the new `pdfPageSizes` use. `pdfPages` keeps its pattern and its -1 result.

Rotation needs care. A PDF may store a landscape sheet as a 612 by 792 page with a rotation of 90, and a reader then shows it as 792 by 612. Whichever tool copies the pages could probably choose either form, and both are correct. `pdfPageSizes` therefore swaps width and height when the rotation is a quarter or three quarter turn, so it returns the size a reader sees. Without that, the test would fail on a harmless difference in storage.

The comparison goes into `sameSizes`, which returns a `::testing::AssertionResult`. It first requires the same number of pages, then compares them in order, and accepts a difference of less than one point in each direction. I want that tolerance because a tool that rewrites a PDF may round a page box, while the sizes in these tests differ by far more than a point. On failure it prints both lists, because a bare "false" would say nothing about which page went wrong.

Take the document `{true, false, true}` and suppose printing put all of it on paper of 792 by 612. `pdfPages` returns 3 and the present comparison passes. Under the new check the sizes read 792x612 three times, while the second expected page is 612x792. The widths differ by 180 points, `sameSizes` fails, and the message shows both lists. With printing as documented, the lists agree and the test passes.

If pdfinfo prints nothing, for example because the output file was never written, `pdfPages` still returns -1 and `pdfPageSizes` returns an empty list. Neither can match three expected pages, so the failure is reported at the comparison. The count check stays beside the size check, since a wrong count is the quickest thing to read.

The paging test needs less. Its document, `{true, true, false}`, already has a last page that lies the other way. `frmViewer` exposes its `PageView`, whose `pageSize()` gives the size of the page in points. On index 0 I expect 792 by 612, after moving to index 2 and calling `nextPage()` once more I expect 612 by 792, and after one step back 792 by 612 again. A view that ignored `next->trigger()` while the number advanced would now fail. Indices 0 and 1 have the same size, so this test alone does not separate them.

That remaining ambiguity is one reason for a separate test with three different sizes: 1224 by 792, 612 by 792 and 500 by 400. There `showPage` visits each index and the size identifies the page without doubt. The same document also shows an exchange of pages in the printed file, which `{true, false, true}` cannot do for its first and last pages.

The new test also covers the state of the view. A user often prints while a sheet is turned and enlarged, and that is a matter of the screen, not of the document. So before printing it shows the middle page, calls `rotate(1)` and zooms in. It asserts that `currentPage()` is 1 and that `rotation()` is 90, because otherwise the print could succeed from an untouched view and prove nothing. The printed sizes must still be the three that were drawn.

Since all of this rests on `pdfPageSizes` reading correctly, the new test first applies it to the source document and asserts the three known sizes. If pdfinfo's output did not match the pattern, the test would stop there, and nobody would look for the fault in the printing code.

I leave CUPS queues out of the size checks. How a page meets the paper there depends on `scaling` and on the printer, and a test machine cannot be expected to have a queue. The existing check that a missing queue is reported stays as it is. No program code has to change, and the opening comment of the tests should say that pages are printed at their own size.

@@ -1,5 +1,5 @@
-// brevant-viewer: a document's pages, moving between them, zoom, printing every page, and the
-// installed file type that hands ".SVD" files (any case) to PDF viewers and to it.
+// brevant-viewer: a document's pages, moving between them, zoom, printing every page at its own
+// size, and the installed file type that hands ".SVD" files (any case) to PDF viewers and to it.
 #include "ViewerTestSupport.h"
 #include "frmViewer.h"
 #include "reports/Printing.h"
@@ -12,34 +12,88 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using brevant::viewer::frmViewer;
 using brevant::viewer::test::writePdf;
+using brevant::viewer::test::writeSizedPdf;
 
 namespace {
 
 // Every test of the program runs with settings of its own.
 ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new brevant::viewer::test::ViewerTestEnvironment);
+
+// The sizes in points of the pages writePdf draws: across for true, along for false.
+const QSizeF Across(792, 612);
+const QSizeF Along(612, 792);
+
+// Runs pdfinfo on a PDF and returns what it prints; empty when it could not be run.
+QString pdfInfo(const QString& path, const QStringList& options = {}) {
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), options + QStringList{path});
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 // Counts the pages of a PDF by running pdfinfo and reading the number after "Pages:" in what it
 // prints. When that line is missing, because the run failed or printed nothing, it returns -1,
 // which no real count equals, so the test fails on the comparison instead of stopping here.
 int pdfPages(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    p.waitForFinished(30000);
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                       .match(QString::fromUtf8(p.readAllStandardOutput()));
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfInfo(path));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The size in points of every page of a PDF, in order, as a reader shows it: a page stored along
+// with a quarter turn counts as one across. Empty when pdfinfo prints no sizes.
+std::vector<QSizeF> pdfPageSizes(const QString& path) {
+    // With a range pdfinfo prints a size line and then a rotation line for each page; a last page
+    // past the end stands for the end.
+    const QString info = pdfInfo(path, {"-f", "1", "-l", "9999"});
+    const QRegularExpression line(
+        QStringLiteral("Page\\s+\\d+ (?:size:\\s+([\\d.]+) x ([\\d.]+)|rot:\\s+(\\d+))"));
+    std::vector<QSizeF> sizes;
+    auto lines = line.globalMatch(info);
+    while (lines.hasNext()) {
+        const auto m = lines.next();
+        if (m.capturedLength(1) > 0)
+            sizes.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
+        else if (!sizes.empty() && m.captured(3).toInt() % 180 != 0)
+            sizes.back().transpose();
+    }
+    return sizes;
+}
+
+// Whether both lists hold the same page sizes in the same order, to within a point, which leaves
+// room for a rounded page box. A failure shows both lists.
+::testing::AssertionResult sameSizes(const std::vector<QSizeF>& actual,
+                                     const std::vector<QSizeF>& expected) {
+    bool same = actual.size() == expected.size();
+    for (size_t i = 0; same && i < actual.size(); ++i)
+        same = std::abs(actual[i].width() - expected[i].width()) < 1.0 &&
+               std::abs(actual[i].height() - expected[i].height()) < 1.0;
+    if (same)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got";
+    for (const QSizeF& size : actual)
+        failure << " " << size.width() << "x" << size.height();
+    failure << ", expected";
+    for (const QSizeF& size : expected)
+        failure << " " << size.width() << "x" << size.height();
+    return failure;
 }
 
 // Three pages let the test reach both ends. Here currentPage() counts from 0 while the label
 // counts from 1, so index 2 shows as "Page 3 of 3". On the first page cmdPrevious is disabled, and
-// on the last page cmdNext is.
+// on the last page cmdNext is. Only the last page lies along, so the size of the page shown tells
+// whether the view reached it and left it again.
 TEST(ViewerTest, PagesNextPreviousAndZoom) {
     QTemporaryDir dir;
     frmViewer viewer;
@@ -47,6 +101,7 @@
     ASSERT_TRUE(viewer.openDocument(writePdf(dir.filePath("PLAN.SVD"), {true, true, false})));
     EXPECT_EQ(viewer.pageCount(), 3);
     EXPECT_EQ(viewer.currentPage(), 0);
+    EXPECT_TRUE(sameSizes({viewer.pageView()->pageSize()}, {Across}));
     auto* previous = viewer.findChild<QAction*>("cmdPrevious");
     auto* next = viewer.findChild<QAction*>("cmdNext");
     auto* label = viewer.findChild<QLabel*>("lblPage");
@@ -63,8 +118,10 @@
     // by nextPage itself.
     viewer.nextPage(); // stays on the last page
     EXPECT_EQ(viewer.currentPage(), 2);
+    EXPECT_TRUE(sameSizes({viewer.pageView()->pageSize()}, {Along}));
     previous->trigger();
     EXPECT_EQ(viewer.currentPage(), 1);
+    EXPECT_TRUE(sameSizes({viewer.pageView()->pageSize()}, {Across}));
 
     // One step in, then two steps out, so the factor must end below where it started.
     const qreal before = viewer.zoomFactor();
@@ -93,21 +150,51 @@
 
 // A PrintTarget with only pdfPath set goes to the PDF entry. printTo returns an empty string on
 // success and the error text otherwise. The test also checks that nothing named after the output
-// plus ".brevant-print" is left beside it.
+// plus ".brevant-print" is left beside it. The middle page lies the other way from its neighbours,
+// so pages all laid on one paper size would show.
 TEST(ViewerTest, PrintsToThePdfEntryOfThePrinterListAndReportsAMissingQueue) {
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     QTemporaryDir dir;
     frmViewer viewer;
-    ASSERT_TRUE(viewer.openDocument(writePdf(dir.filePath("PLAN.SVD"), {true, true, true})));
+    ASSERT_TRUE(viewer.openDocument(writePdf(dir.filePath("PLAN.SVD"), {true, false, true})));
     brevant::reports::PrintTarget pdf;
     pdf.pdfPath = dir.filePath("out.pdf");
     EXPECT_EQ(viewer.printTo(pdf), "");
     EXPECT_EQ(pdfPages(pdf.pdfPath), 3);
+    EXPECT_TRUE(sameSizes(pdfPageSizes(pdf.pdfPath), {Across, Along, Across}));
     EXPECT_FALSE(QFile::exists(pdf.pdfPath + ".brevant-print"));
     brevant::reports::PrintTarget queue;
     queue.printer = "no-such-queue-here";
     EXPECT_FALSE(viewer.printTo(queue).isEmpty()) << "a queue that cannot print is reported";
+}
+
+// Three sheets of three sizes, so that each size names its page. Turning and zooming belong to the
+// screen: printed from such a view, the sheets still come out in order and as they were drawn.
+TEST(ViewerTest, PrintedPagesKeepTheirOwnSizesWhateverIsShown) {
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    const std::vector<QSizeF> sizes = {QSizeF(1224, 792), Along, QSizeF(500, 400)};
+    QTemporaryDir dir;
+    const QString plan = writeSizedPdf(dir.filePath("PLAN.SVD"), sizes);
+    // The document itself must read as drawn before the printed one is judged the same way.
+    ASSERT_TRUE(sameSizes(pdfPageSizes(plan), sizes));
+    frmViewer viewer;
+    ASSERT_TRUE(viewer.openDocument(plan));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        viewer.showPage(static_cast<int>(i));
+        EXPECT_TRUE(sameSizes({viewer.pageView()->pageSize()}, {sizes[i]})) << "index " << i;
+    }
+
+    viewer.showPage(1);
+    viewer.rotate(1);
+    viewer.zoomIn();
+    ASSERT_EQ(viewer.currentPage(), 1);
+    ASSERT_EQ(viewer.pageView()->rotation(), 90);
+    brevant::reports::PrintTarget pdf;
+    pdf.pdfPath = dir.filePath("turned.pdf");
+    EXPECT_EQ(viewer.printTo(pdf), "");
+    EXPECT_TRUE(sameSizes(pdfPageSizes(pdf.pdfPath), sizes));
 }
 
 // Installs the viewer into a fresh prefix with the install script and builds the MIME database
